The main window's size follows only from the desktop: current() takes the longer side of the available area, applies the fixed rule and shrinks the result where it would not fit. A user who needs larger texts, or wants a smaller window beside other programs, has no way to ask for it. Let the environment variable MAINWINDOW_SIZE_PERCENT give a whole percentage of the rule's size, from 50 to 200, with values outside brought to the nearer limit. A larger window must still be fitted to the available area. Unset or non-numeric values must leave today's size unchanged.

Today current() reads primaryAvailableArea() and has two outcomes. With an empty area it returns forLongSide(getDesktopLongSide()), and otherwise it returns forArea(area.size()). Neither path takes anything from the user, so on a given desktop the window has exactly one possible size and scale. That is a real gap, because the scale also decides how large the window's contents are, and two people with the same desktop can need different sizes.

The natural quantity for the user to influence is the base width, since size and scale both derive from it. If I changed windowSize alone, the scale would no longer match it. So the request has to act on the rule's base width before withBaseWidth() runs. A percentage of the rule suits this well: 100 means the present behaviour, and the same number means the same relative wish on desktops where the window fits.

The order of the steps matters. I could call forArea() as it stands and multiply its result, but a share above 100 could then push the window past the area that forArea() has just fitted it to, and a second fitting would be needed. Applying the share first and then taking the minimum with widest and tallest needs only one fitting. The floor kSmallestBaseWidth then comes last, as it does now, so an area that is too small still gets a window that does not fit, as the comment on that constant says.

To avoid writing the height formula twice, I move the fitting out of forArea() into withShareOfRule(), a helper in the anonymous namespace that takes the rule's width, a percentage and the area. forArea() passes 100 and current() passes the user's percentage. forArea() must not read the environment itself: it is a calculation from a size, the tests call it directly with an area, and its result should depend on its argument alone. current() already asks the system about the desktop, so it is the right place to take in the user's wish too.

For the source of the request I choose an environment variable. A new parameter on current() or a new member of MainWindowMetrics would have to be declared in the header, and a caller would then have to supply the value. qEnvironmentVariableIntValue() reports whether the text was a number, so an unset variable and a text such as "big" both lead to 100. I use a whole percentage instead of a fraction because it raises no question about the decimal separator. One detail is that Qt documents this function as accepting C-style prefixes, so a leading zero means octal; plain values such as 75 or 125 are not affected.

Numbers outside the range are brought to the nearer limit, 50 or 200. Ignoring them would be the alternative, but someone who asks for 300 clearly wants a large window, and 200 is closer to that wish than 100. The lower limit also agrees with the readability floor: the rule never gives less than 860, so half of it is 430, which is still above 320. A request on its own therefore cannot reach the floor; only a small area can.

Take an available area of 1920 x 1080. The rule gives 860, the width allows 1900 and the height allows (1080 - 170) x 860 / 630 = 1242. The present lines yield 860, which means a window of 880 x 800 at scale 1.0. With the variable at 125 the base width becomes 1075, so the window is 1095 x 957 at scale 1.25. At 150 the request is 1290, the height limits it to 1242, and the window is 1262 x 1079, which still fits.

On 960 x 540 the present lines choose 505, because the height is the tightest limit, and shrink is about 0.59. With 150 the request is 1290 and 505 still wins, so nothing changes. With 75 the request is 645 and 505 wins again, because the percentage refers to the rule's size and not to the fitted one. Only a request below 505 has an effect there: 50 gives 430. I accept this, since the variable then states an upper wish that the desktop may reduce further.

shrink needs some thought as well. It stays the chosen width divided by the rule's width, capped at 1.0. At 75 percent on the large desktop the base width is 645 and shrink is 0.75, although the area is not too small. This is what the kit needs, because the least sizes of its cards and dialogs follow that share to stay within the window. Above 100 percent shrink remains 1.0, so those least sizes do not grow. The header's remark on shrink mentions only a too small area and deserves a wider wording later.

An empty area also needs handling. The present current() applies the long side's rule there with no fitting, and the new one keeps that: withShareOfRule() skips both limits when the size is empty, but still applies the percentage. For forArea() with an empty size, 100 percent of the rule's width gives the rule's own metrics with shrink 1.0, which matches its early return today. For a usable area current() takes longSideOf(area), the same longer side that forArea() computes with std::max.

A test should set the variable, call current() and compare the result with the expected width for the available area at 50, 125 and 200, and then check that 10 equals 50 and 900 equals 200. It should also check that an unset variable and a non-numeric text give the same metrics as forArea() for that area, and that forArea() ignores the variable. The main window takes its metrics from current(), and the existing checks compare its size with current().windowSize, so both sides of that comparison see the same request.

@@ -1,7 +1,9 @@
 /*
  * Works out the main window's size and scale from the available desktop, places dialogs on it and
- * frees the form's gaps from their design sizes. current() picks forArea() or forLongSide(), and
- * both end in withBaseWidth(), so size and scale always derive from the same base width.
+ * frees the form's gaps from their design sizes. forLongSide() and forArea() depend on their
+ * arguments alone; current() also applies the percentage of the rule's size that the user asks for
+ * in the environment variable MAINWINDOW_SIZE_PERCENT. All three end in withBaseWidth(), so size
+ * and scale always derive from the same base width.
  */
 #include "mainwindow/WindowScale.h"
 
@@ -13,10 +15,29 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The environment variable in which a user asks for a larger or smaller main window, as a whole
+// percentage of the size that the long side's rule gives.
+constexpr char kSizePercentVariable[] = "MAINWINDOW_SIZE_PERCENT";
+constexpr int kFullPercent = 100;
+// Requests outside these limits are brought to the nearer one.
+constexpr int kLeastPercent = 50;
+constexpr int kMostPercent = 200;
+
+// The user's percentage; kFullPercent when the variable is unset or holds no whole number.
+int requestedPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kSizePercentVariable, &isNumber);
+    if (!isNumber)
+        return kFullPercent;
+    return qBound(kLeastPercent, percent, kMostPercent);
+}
 
 // Multiplies before dividing to keep integer precision: 860 gives scale 1.0 and a window of 880 x
 // (630 + 150 + 20) = 880 x 800. shrink keeps its default of 1.0.
@@ -34,6 +55,28 @@
 // area gets a window that does not fit.
 constexpr int kSmallestBaseWidth = 320;
 
+// Takes this percentage of the rule's width and makes it smaller where the window would not fit
+// the available area; an empty area sets no limit. shrink compares the result with the rule's
+// width, so it also falls below 1 when the user asks for less than the rule gives.
+MainWindowMetrics withShareOfRule(int ruleWidth, int percent, const QSize &available)
+{
+    int width = ruleWidth * percent / kFullPercent;
+    if (!available.isEmpty()) {
+        // Width d + 20; height d x 630 / 860 + the band + 20.
+        const int widest = available.width() - 20;
+        // Solves the height formula for the width. For 960 x 540 at 100 percent the rule says 860,
+        // the width allows 940 and the height (540 - 170) x 860 / 630 = 505, so 505 wins and
+        // shrink becomes about 0.59.
+        const int tallest = (available.height() - MainWindowMetrics::kBottomBandHeight - 20)
+                            * MainWindowMetrics::kDesignWidth / 630;
+        width = std::min({width, widest, tallest});
+    }
+    width = std::max(width, kSmallestBaseWidth);
+    MainWindowMetrics m = withBaseWidth(width);
+    m.shrink = std::min(1.0, double(width) / ruleWidth);
+    return m;
+}
+
 } // namespace
 
 MainWindowMetrics MainWindowMetrics::forLongSide(int longSide)
@@ -44,27 +87,17 @@
 
 MainWindowMetrics MainWindowMetrics::forArea(const QSize &available)
 {
-    const MainWindowMetrics rule = forLongSide(std::max(available.width(), available.height()));
-    if (available.isEmpty())
-        return rule;
-    // Width d + 20; height d x 630 / 860 + the band + 20.
-    const int widest = available.width() - 20;
-    // Solves the height formula for the width. For 960 x 540 the rule says 860, the width allows
-    // 940 and the height (540 - 170) x 860 / 630 = 505, so 505 wins and shrink becomes about 0.59.
-    const int tallest = (available.height() - kBottomBandHeight - 20) * kDesignWidth / 630;
-    const int fitting = std::max(std::min({rule.baseWidth, widest, tallest}), kSmallestBaseWidth);
-    MainWindowMetrics m = withBaseWidth(fitting);
-    m.shrink = std::min(1.0, double(fitting) / rule.baseWidth);
-    return m;
+    const int longSide = std::max(available.width(), available.height());
+    return withShareOfRule(forLongSide(longSide).baseWidth, kFullPercent, available);
 }
 
 MainWindowMetrics MainWindowMetrics::current()
 {
     const QRect area = primaryAvailableArea();
-    // Without a usable area only the long side's rule can apply, with no fitting.
-    if (area.isEmpty())
-        return forLongSide(getDesktopLongSide());
-    return forArea(area.size());
+    // Without a usable area only the long side's rule and the user's percentage can apply, with no
+    // fitting.
+    const int longSide = area.isEmpty() ? getDesktopLongSide() : longSideOf(area);
+    return withShareOfRule(forLongSide(longSide).baseWidth, requestedPercent(), area.size());
 }
 
 QPoint MainWindowMetrics::dialogPosition(const QRect &window, const QSize &dialog, double scale)
